In the Boogyi jackpot history, a large win runs into the time column. An amount such as 5,000,000,000 is drawn at full size whatever space it has, so its last digits and the date cover each other and neither can be read. The bet and win amounts should stay within their own columns with all digits shown, and amounts that already fit should look as they do now.

The bet and win amounts in a history row are font size 30 labels, each attached to a chip icon and starting 4 units right of it. The bet icon stands at 0.38 of `rowWidth`, the win icon at 0.6 and the time label at 0.82. The code never compares a label's width with the distance to the next column. A jackpot win is where this hurts most, because those amounts are long.

`Label` gives every code point an advance of 0.6 times the font size, so a character here takes 18 units. Take a row 1005 wide and, as an assumption, an icon 40 wide. The win icon starts at 603 and the time at 824.1. The text 5,000,000,000 has 13 characters and is 234 wide, so it runs from 647 to 881, about 57 units into the time. With the new lines the room is 221.1 minus 44 for the icon and its gap, minus another 10 kept free before the next column, which is 167.1. The label gets a scale of about 0.71 and ends near 814. A bet of 5,000,000 is 162 wide, which is below the same room of 167.1, so it keeps scale 1.

I prefer shrinking to cutting the text. `StringUtil::cutLabel` would suit a name, but an amount with missing digits is a wrong amount. The label's own `SHRINK` overflow mode needs dimensions, and these then become its content size, which is more than this needs. Moving the columns would only shift the collision to another one, and it would disturb rows that look right today. A plain scale on the label leaves its string and its position alone. Since the anchor is (0, 0.5), the label shrinks towards its left edge and stays centred on the icon's height.

The width limit has to follow the column positions, so the win and time fractions get names that both the placement and the limit use. Otherwise, someone could move the time column later and leave the limit behind. The icon isn't scaled in this loop, so widths inside it are in the same units as the row. If a very narrow row leaves no room at all, I leave the scale alone, because a zero or negative factor would hide or mirror the text.

A test should build a row with `createLayoutItem` and a win of 5000000000, then check that the label still holds the full string and that its scaled right edge, measured in the row, lies left of the label named "time". The bet label needs the same check against the win icon. A second case with small amounts should pin scale 1 and the existing positions. The tests already call `createLayoutItem` directly with a chosen width, so these cases need no open popup.

@@ -141,6 +141,14 @@
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Scales a label down so that it is at most room wide. One that fits already keeps its scale, and
+// so does every label when there is no room at all, since a scale of 0 or less would hide or
+// mirror it.
+void shrinkToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room > 0.f && width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -383,8 +391,12 @@
             }
         }
     }
-    // The bet unit stands at 0.38 of the row and the amount won at 0.6.
-    const std::pair<float, int64_t> chips[] = {{0.38f, record.markUnit}, {0.6f, record.markWin}};
+    // The bet unit stands at 0.38 of the row, the amount won at 0.6 and the time at 0.82. Each
+    // amount has to end before the column that follows it.
+    const float winX = 0.6f;
+    const float timeX = 0.82f;
+    const float columnGap = 10.f;
+    const std::pair<float, int64_t> chips[] = {{0.38f, record.markUnit}, {winX, record.markWin}};
     for (const auto& [x, amount] : chips) {
         engine::Sprite* icon = engine::Sprite::create("img/gamelistnew/icon_chip.png");
         // The amount is a child of its icon, so without the icon the amount isn't shown either.
@@ -395,14 +407,19 @@
         if (engine::Label* v = engine::Label::createWithTTF(StringUtil::formatNumber(amount, 3), kFont, 30)) {
             v->setTextColor(engine::Color4B::YELLOW);
             v->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            v->setPosition(engine::Vec2(icon->getContentSize().width + 4.f, icon->getContentSize().height / 2.f));
+            const float start = icon->getContentSize().width + 4.f;
+            v->setPosition(engine::Vec2(start, icon->getContentSize().height / 2.f));
+            // A long amount is made smaller instead of being cut, because missing digits would show
+            // a wrong amount. The icon isn't scaled, so its units are those of the row.
+            const float nextX = x < winX ? winX : timeX;
+            shrinkToWidth(v, rowWidth * (nextX - x) - start - columnGap);
             icon->addChild(v);
         }
     }
     if (engine::Label* when = engine::Label::createWithTTF(times(record.timeWin), kFont, 30)) {
         when->setTextColor(engine::Color4B::WHITE);
         when->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        when->setPosition(engine::Vec2(rowWidth * 0.82f, rowHeight * 0.5f));
+        when->setPosition(engine::Vec2(rowWidth * timeX, rowHeight * 0.5f));
         when->setName("time");
         row->addChild(when);
     }
